The Bybit protocol tests often check only a fragment of the book: a level count, one price, or one side. A wrong size, a leftover level or a change on the other side can therefore pass. The tests for snapshots and deltas, best-price correction, crossed levels and ignored frames should state the complete expected bids and asks wherever they now check a fragment. Cases are also wanted for stale asks before a snapshot, a fresh snapshot after a reconnect, unreadable ask levels, a zero-size best ask, and depth bids that cross the best ask.

The weakness is in what the assertions look at, not in which frames they feed. In the snapshot and delta test, the step after delta 11 asks only whether 100.5 is gone, whether 99 has size 4, and whether there are two asks. It does not check that 100 still has size 2, that 101 still has size 3, or which prices the two asks have. A protocol that wrote the new ask at the wrong price would still satisfy `m->asks.size()` being 2.

The restart step has the same problem. After the delta with "u" 1, the test counts one level on each side, so the older levels must be gone, but the surviving level could have any price and any size. The crossed-levels test reads only `begin()->first` on both sides. That shows the best prices but says nothing about sizes or about the levels behind them.

I want one comparison that takes a `Market` and the two expected sides and is true only when both match completely. I name it `holds` and let it return `testing::AssertionResult`. The expectation is then written as `EXPECT_TRUE(holds(...))` at the place where it matters, so a failure is reported at that line and prints both the actual book and the expected one. A void function with two `EXPECT_EQ` calls inside would report its own line for every step, and several steps in one test would be hard to tell apart.

The expected sides take their types from `decltype(Market::bids)` and `decltype(Market::asks)`. The bids map is ordered from the highest price down and the asks map from the lowest up, and taking the types from the members keeps the comparison valid without spelling out `std::greater<double>` at each use. The braced level lists keep the form that the present map comparisons already have. The commas in them are safe inside the macro because they sit within the parentheses of the `holds` call.

The alternative would be to move these tests onto the rig, whose `bids()` and `asks()` give text such as "100:1". I prefer to leave them on `BybitProto` directly, because they also read `p.lastUpdateId`, call `p.onOpen`, and put levels into the market by hand. Comparing doubles is also sound here, since the sizes and prices come from short decimals and are stored, not computed.

Take delta 11 as an example. The snapshot gives bids 100.5 with size 1 and 100 with size 2, and one ask at 101 with size 3. The delta removes 100.5, adds 99 with size 4, and adds an ask at 102 with size 1. Suppose a fault also changed 100 to size 4. The present three checks would still pass, while the new expectation of {100: 2, 99: 4} against {101: 3, 102: 1} fails and shows the wrong size.

At the start of the same test, the delta that arrives before any snapshot carries no asks, and the test then looks only at the bids. I give that delta an ask at 101 and expect both sides to be empty and `lastUpdateId` to be still -1. The stale level planted before the snapshot is also only a bid, at price 1. Planting an ask at 200 as well pins that a snapshot clears both sides. The price 200 is far above the snapshot's levels, so only the clearing can remove it, not the handling of crossed prices.

After `onOpen`, the test now stops at the point where delta 2 and the best-price frame are ignored, and it confirms only that the version did not move and that 80 did not appear. I state the whole remaining book, 90 and 91 with size 1 each, and then continue to the event that ends this waiting state. A snapshot numbered 20 with 94 and 96 must replace the old levels, and delta 21 must then raise 94 to size 3. This shows that the protocol recovers after a reconnect, not only that it holds back. I keep 94 and 96 on either side of the ignored best bid of 95, so this step does not depend on how crossed prices are treated.

Unreadable levels are so far tried in the bids of a delta, and the loop ends by checking that the bid at 100 is unchanged. The opposite arrangement matters for a different reason: a reader that applied bids before it read the asks would pass the existing loop and still leave half a frame in the book. I run the same damaged texts as asks, beside a sound bid that would set 100 to size 7. The frame must fail, and the book must still be 100 with size 1 against 101 with size 1.

For that second loop I call `onMessage` directly and expect false, because `feed` expects the frame to be accepted. I do not check the log text there. The existing loop probably covers it already, and the property of interest is that nothing of the frame is applied.

In the best-price test, the bids and asks are compared at alternating steps, so the side that the frame leaves empty is checked only by its count, or not at all. With whole books, the frame for ask 102.5 must also leave the bids at 100.5 with size 7 and 100 with size 2. The zero-size case exists for the bid at 100 only. I add the mirror, an ask at 103 with size 0: 102.5 goes because it lies in front of the named price, and 103 goes because it has no size, so both sides end up empty.

The crossed case covers only depth asks that lie below the fast bid. The comment on `Market::uncross` describes the rule for either side, so I add the opposite direction as its own test. Best prices of 100 and 100.2 are set, and a depth delta then offers a bid at 100.5 with size 3, which must not stay. A following frame with only an ask at 99.5 must also remove the bid at 100 and leave 99. The last trade there is a buy, the opposite of the sell in the existing test, so the outcome cannot simply follow the last trade.

No price in the new crossed test equals the opposite best price. Whether equal prices count as crossed is a separate question that these lines do not settle, and I do not want a new check to rest on a guess. The same caution applies to the expected values elsewhere: they follow from the frames and from the rules already written in the comments beside them.

In the test of ignored frames, a comment says that the update number is still 10 after the truncated deltas, but no check confirms it. I turn that into an expectation on `lastUpdateId` and keep the comment's reason for it. The remaining book checks there look only at the bids, so I compare both sides after the truncated frames and again after the damaged delta. The existing checks of `version` and of the empty tape stay as they are. Each check that I replace is implied by the whole-book comparison in its place, so no coverage is lost.

@@ -47,6 +47,19 @@
 // The number 9 has no effect: the best-price path never reads "u", it only asks whether a snapshot
 // has been seen.
 std::string best(const char* bids, const char* asks) { return book("snapshot", 9, bids, asks, "orderbook.1.BTCUSDT"); }
+
+using Bids = decltype(Market::bids);
+using Asks = decltype(Market::asks);
+
+// Compares both sides whole, prices and sizes, so that neither a level left behind nor a change on
+// the other side goes unnoticed. A failure prints the book found and the one expected.
+testing::AssertionResult holds(const Market& m, const Bids& bids, const Asks& asks) {
+    if (m.bids == bids && m.asks == asks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bids " << testing::PrintToString(m.bids)
+                                       << ", asks " << testing::PrintToString(m.asks)
+                                       << "; expected bids " << testing::PrintToString(bids)
+                                       << ", asks " << testing::PrintToString(asks);
+}
 
 const char refused[] = R"({"success":false,"ret_msg":"error:handler not found","conn_id":"c1","req_id":"","op":"subscribe"})";
 
@@ -109,26 +122,29 @@
     BybitProto p(false);
     auto m = btcusdt(false);
     // A delta before any snapshot changes nothing.
-    feed(p, *m, book("delta", 5, R"([["100","1"]])", "[]"));
-    EXPECT_TRUE(m->bids.empty());
-
-    m->bids[1] = 1;   // left from an earlier connection: a snapshot starts over
+    feed(p, *m, book("delta", 5, R"([["100","1"]])", R"([["101","1"]])"));
+    EXPECT_TRUE(holds(*m, {}, {}));
+    EXPECT_EQ(p.lastUpdateId, -1);
+
+    // One level a side left from an earlier connection: a snapshot starts over. The ask is far
+    // from the bids, so only the fresh start can remove it.
+    m->bids[1] = 1;
+    m->asks[200] = 1;
     feed(p, *m, book("snapshot", 10, R"([["100.5","1"],["100","2"]])", R"([["101","3"]])"));
     EXPECT_EQ(p.lastUpdateId, 10);
-    EXPECT_EQ((std::map<double, double, std::greater<double>>{{100.5, 1}, {100, 2}}), m->bids);
+    EXPECT_TRUE(holds(*m, {{100.5, 1}, {100, 2}}, {{101, 3}}));
     // 11 follows 10, so the delta applies on top of the snapshot: quantity 0 removes 100.5, 99 is
     // new, and 102 joins 101 on the ask side.
     feed(p, *m, book("delta", 11, R"([["100.5","0"],["99","4"]])", R"([["102","1"]])"));
-    EXPECT_EQ(m->bids.count(100.5), 0u);
-    EXPECT_EQ(m->bids.at(99), 4);
-    EXPECT_EQ(m->asks.size(), 2u);
+    EXPECT_EQ(p.lastUpdateId, 11);
+    EXPECT_TRUE(holds(*m, {{100, 2}, {99, 4}}, {{101, 3}, {102, 1}}));
 
     // "u" 1 is the exchange starting over: the book is emptied like on a snapshot.
     feed(p, *m, book("delta", 1, R"([["90","1"]])", R"([["91","1"]])"));
     // After 11 only 12 would follow, yet 1 is accepted. One level a side shows that the older
     // levels went.
-    EXPECT_EQ(m->bids.size(), 1u);
-    EXPECT_EQ(m->asks.size(), 1u);
+    EXPECT_EQ(p.lastUpdateId, 1);
+    EXPECT_TRUE(holds(*m, {{90, 1}}, {{91, 1}}));
 
     p.onOpen(0, *m);
     EXPECT_EQ(p.lastUpdateId, -1);
@@ -139,7 +155,14 @@
     feed(p, *m, book("delta", 2, R"([["80","1"]])", "[]"));
     feed(p, *m, best(R"([["95","1"]])", "[]"));
     EXPECT_EQ(m->version, v);
-    EXPECT_EQ(m->bids.count(80), 0u);
+    EXPECT_TRUE(holds(*m, {{90, 1}}, {{91, 1}}));
+    // The snapshot of the new connection takes the place of the old levels, and deltas count on
+    // from its number.
+    feed(p, *m, book("snapshot", 20, R"([["94","1"]])", R"([["96","1"]])"));
+    EXPECT_EQ(p.lastUpdateId, 20);
+    EXPECT_TRUE(holds(*m, {{94, 1}}, {{96, 1}}));
+    feed(p, *m, book("delta", 21, R"([["94","3"]])", "[]"));
+    EXPECT_TRUE(holds(*m, {{94, 3}}, {{96, 1}}));
 }
 
 // One frame per non-empty line, in file order, so an index into the result is also the distance
@@ -245,6 +268,18 @@
         EXPECT_TRUE(r.frame(best(R"([["100.5","1"]])", "[]")));   // ignored until the next snapshot
         EXPECT_EQ(r.bids(), "100:1");
     }
+    // The same texts as asks, beside a sound bid: the bid must not apply on its own, so 100 keeps
+    // its size 1 and not 7.
+    for (const char* asks : damaged) {
+        SCOPED_TRACE(asks);
+        BybitProto p(false);
+        auto m = btcusdt(false);
+        feed(p, *m, book("snapshot", 10, R"([["100","1"]])", R"([["101","1"]])"));
+        const std::string frame = book("delta", 11, R"([["100","7"]])", asks);
+        std::vector<std::string> replies;
+        EXPECT_FALSE(p.onMessage(0, frame.data(), frame.size(), *m, replies));
+        EXPECT_TRUE(holds(*m, {{100, 1}}, {{101, 1}}));
+    }
     prototest::Rig r(2, "BTCUSDT");
     // The snapshot is needed here: while none has been seen, an unreadable best price is passed
     // over with true.
@@ -261,17 +296,20 @@
     // The best bid is now 100.5, so the 101 in front of it is erased and 100.5 takes size 7; 100
     // behind it stays.
     feed(p, *m, best(R"([["100.5","7"]])", "[]"));
-    EXPECT_EQ((std::map<double, double, std::greater<double>>{{100.5, 7}, {100, 2}}), m->bids);
-    EXPECT_EQ(m->asks.size(), 2u);   // an empty side leaves its side alone
+    // An empty side leaves its side alone, here and in the frames below.
+    EXPECT_TRUE(holds(*m, {{100.5, 7}, {100, 2}}, {{102, 1}, {103, 1}}));
     // The same on the ask side, with a price the book did not hold: 102 goes and 102.5 is added
     // ahead of 103.
     feed(p, *m, best("[]", R"([["102.5","2"]])"));
-    EXPECT_EQ((std::map<double, double>{{102.5, 2}, {103, 1}}), m->asks);
+    EXPECT_TRUE(holds(*m, {{100.5, 7}, {100, 2}}, {{102.5, 2}, {103, 1}}));
     // A zero size at the best price leaves no level of size zero behind.
     feed(p, *m, best(R"([["100","0"]])", "[]"));
     // The frame named 100 as best with size 0: 100.5 went for being in front of it, and 100 itself
     // for having no size.
-    EXPECT_TRUE(m->bids.empty());
+    EXPECT_TRUE(holds(*m, {}, {{102.5, 2}, {103, 1}}));
+    // So it is with the asks: 102.5 lies in front of 103, and 103 has no size.
+    feed(p, *m, best("[]", R"([["103","0"]])"));
+    EXPECT_TRUE(holds(*m, {}, {}));
 }
 
 // orderbook.1 runs ahead of the depth stream: a cross between them costs the
@@ -287,14 +325,29 @@
     feed(p, *m, book("delta", 11, "[]", R"([["100.5","3"]])"));   // a depth delta behind the top
     // The ask at 100.5 lies below the remembered bid of 100.8, so it is the one dropped and 101 is
     // still the best ask.
-    EXPECT_EQ(m->bids.begin()->first, 100.8);
-    EXPECT_EQ(m->asks.begin()->first, 101);
+    EXPECT_TRUE(holds(*m, {{100.8, 2}, {100, 1}, {99, 1}}, {{101, 1}, {102, 1}}));
     // A top frame with its bid alone wins over the depth stream's asks as well.
     feed(p, *m, best(R"([["101.5","1"]])", "[]"));
     // This frame gave no ask, so the remembered one was cleared and 101 had nothing to vouch for
     // it. It crosses the bid at 101.5 and goes, leaving 102.
-    EXPECT_EQ(m->bids.begin()->first, 101.5);
-    EXPECT_EQ(m->asks.begin()->first, 102);
+    EXPECT_TRUE(holds(*m, {{101.5, 1}, {100.8, 2}, {100, 1}, {99, 1}}, {{102, 1}}));
+}
+
+// The other direction: depth bids above the best ask go, even when the last
+// trade was a buy.
+TEST(BybitProto, CrossedDepthLevelsGiveWayToTheBestAsk) {
+    BybitProto p(false);
+    auto m = btcusdt(false);
+    feed(p, *m, book("snapshot", 10, R"([["100","1"],["99","1"]])", R"([["101","1"],["102","1"]])"));
+    m->addTrades({{101, 1, true, 1, 0}});
+    feed(p, *m, best(R"([["100","1"]])", R"([["100.2","2"]])"));
+    EXPECT_TRUE(holds(*m, {{100, 1}, {99, 1}}, {{100.2, 2}, {101, 1}, {102, 1}}));
+    // The bid at 100.5 lies above the remembered ask of 100.2 and does not stay.
+    feed(p, *m, book("delta", 11, R"([["100.5","3"]])", "[]"));
+    EXPECT_TRUE(holds(*m, {{100, 1}, {99, 1}}, {{100.2, 2}, {101, 1}, {102, 1}}));
+    // An ask alone at 99.5 takes the bid at 100 away and leaves 99.
+    feed(p, *m, best("[]", R"([["99.5","1"]])"));
+    EXPECT_TRUE(holds(*m, {{99, 1}}, {{99.5, 1}, {100.2, 2}, {101, 1}, {102, 1}}));
 }
 
 TEST(BybitProto, Trades) {
@@ -341,17 +394,17 @@
         feed(p, *m, delta.substr(0, cut));
     }
     EXPECT_EQ(m->version, v);
-    EXPECT_EQ(m->bids.at(100), 1);
+    EXPECT_TRUE(holds(*m, {{100, 1}}, {{101, 1}}));
     EXPECT_TRUE(m->tape.empty());
     // Levels that do not read fail the frame; none of its levels apply.
     const std::string damaged = book("delta", 11, R"([["x","5"],["99","y"],["98","1"]])", "[]");
     std::vector<std::string> replies;
     // The update number is still 10 after all the cut frames, so this delta is not skipped as one
     // waiting for a snapshot.
+    EXPECT_EQ(p.lastUpdateId, 10);
     EXPECT_FALSE(p.onMessage(0, damaged.data(), damaged.size(), *m, replies));
     // The level at 98 reads well, yet it must not appear beside the two bad ones.
-    EXPECT_EQ(m->bids.size(), 1u);
-    EXPECT_EQ(m->bids.at(100), 1);
+    EXPECT_TRUE(holds(*m, {{100, 1}}, {{101, 1}}));
 }
 
 }  // namespace
